The tests that move a window to a display of another DPI only ever double the DPI and come back. Scaling that works only for whole-number ratios would pass them, yet 150 % is an ordinary display setting. The chart window also keeps a smallest size that has to follow such a move, and no test in this group checks it.

Please have the move tests for the session table, the extra list and the statistics window also cover a DPI half as large again, keep the doubled case exact, and cover the chart window's smallest size in the same way.

Three tests send WM_DPICHANGED, and all of them use the same pair of moves: to `dpi * 2`, then back to `dpi`. The session table test expects a dragged column of 200 pixels to become 400 and then 200. The extra list test expects `before * 2` and then `before`. The statistics test compares the column widths with `Doubled(before)` and the smallest size with twice its sides.

Doubling is the most forgiving ratio there is. If the program worked out the ratio as an integer division of the new DPI by the old one, 192 / 96 gives 2 and the present checks pass. At 144 the same division gives 1, so the dragged column would stay at 200 pixels where 300 is right. Doubling also never produces a fraction of a pixel, so the rounding is never exercised.

The second gap is the chart window. `ChartWindow` holds a `SmallestSize`, as `StatsWindow` does, and that class exists so that a dialog's smallest size stays the same on screen after a move. The statistics test asks its window for WM_GETMINMAXINFO before and after the moves, but none of these move tests asks the chart window the same question.

I want the set of moves stated once and shared. A small struct, `DpiMove`, holds a ratio as two integers and the number of pixels a size may be off at that ratio. Its `Of` member scales either a DPI or a size with `MulDiv`. The table `kDpiMoves` has two entries: doubled with no slack, and three halves with one pixel of slack. I prefer a ratio to a fixed DPI such as 144 because the suite also runs at 144 DPI, and a fixed 144 would then be no move at all.

The slack needs care, because I must not loosen what is checked today. With a slack of 0, `EXPECT_NEAR` accepts only equality, so the doubled case stays as strict as it is now. At three halves, an odd size has no exact answer. A column of 75 pixels becomes 112.5, which `MulDiv` rounds to 113, while code that truncates gives 112. Both keep the size on screen for any practical purpose, and the header does not promise one of them for list columns, so one pixel is the fair limit.

The way back needs the same limit. From 113, scaling by two thirds gives 75.33, which is 75 again. From 112 it gives 74.67, which truncates to 74. One pixel covers both. This is also why the doubled move comes first in the table: no rounding has touched a size when the exact comparison is made.

The dragged width of the session table and the number column of the extra list need no slack at all. 200 times three halves is exactly 300. The number column is designed as 20 pixels at 96 DPI, so it goes from 20 to 30 there, and from 30 to 45 when the display is at 144. Both come back exactly. I therefore keep `EXPECT_EQ` for the number column, and the exact wait in `columnIs` for the dragged one.

For the session table I keep the `moveTo` and `columnIs` lambdas and build two more on them. One moves by a `DpiMove`, with the suggested rectangle scaled by the same ratio, and waits for the expected width. The other goes home to `before` and waits for 200. The loop over `kDpiMoves` then covers each display with a return in between.

That test can also cover something the present moves do not: going from one foreign DPI straight to another. The width should go from 200 to 300, then to 400, then to 200. The middle step scales by four thirds, and it is right only if the program remembers the DPI its widths are at now. All of these values are whole, so the check stays exact. The end of the test, where the window closes and opens again with 200 still the user's width, stays as it is.

The statistics window and the chart window can share one helper, because both are modeless and can be measured right after the message returns. `ExpectSizesFollowMoves` takes the window and a function that reads pixel sizes, reads them first, then reads them again after each move and each return. It requires that there is something to read and that every size is positive, since an empty list or a zero would satisfy any ratio.

The helper reads the DPI once, before the first move. The message is synthetic and the window does not really change display, so that first value is the right base for every later comparison. It also reads the starting sizes anew at each call. When the statistics test calls it for the columns and then for the smallest size, a pixel lost in the first call cannot disturb the exact doubled comparison in the second.

Reading the smallest size becomes a free function that returns width and height as a vector, so the same comparison serves columns and sides. This also checks the height after the return, where the statistics test now compares only `smallest().x`. `Doubled` then has no use left, and I drop it.

The extra list cannot use that helper, because it runs in a modal loop and is driven by `ModalScript`. There, what one step posts is handled before the next step runs, and I want to keep that separation between sending the move and reading the width. So the script gets its steps from a loop over `kDpiMoves`, collects the widths in two vectors, and closes the dialog in a last step of its own. The step that sends the move has to capture the `DpiMove` by copy, since the loop variable is gone when the script runs.

For the chart, the test opens a game and sends `IDM_CHART`, because the command does nothing without a current game. It then hands the chart window to the shared helper with the smallest size as the thing to read. I expect `ChartWindow` to pass WM_DPICHANGED on to its `SmallestSize` as the statistics window probably does; the member has no other reason to know about DPI. The file needs the chart window's header and `<functional>` for this, and nothing outside the tests changes.

@@ -5,12 +5,14 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/tests/main_window_fixture.h"
+#include "history/chart_window_win32.h"
 #include "history/stats_window_win32.h"
 #include "tests/win32/session_log_maker.h"
 #include "views/session_columns.h"
@@ -114,6 +116,19 @@
     }
 }
 
+// A display to move to, its DPI as a ratio of the one the window is at.
+struct DpiMove {
+    int times;
+    int over;
+    int slack;  // pixels a rounded size may be off, there and back home
+
+    // A DPI, or a size in pixels, after the move.
+    int Of(int value) const { return MulDiv(value, times, over); }
+};
+// Doubled first, while no size has been rounded yet: every size stays whole.
+// Then half as much again, which a whole-number ratio would get wrong.
+constexpr DpiMove kDpiMoves[] = {{2, 1, 0}, {3, 2, 1}};
+
 // Moving to a display of another DPI: the system sends WM_DPICHANGED with
 // the new DPI and a suggested window rectangle. A width the user dragged
 // keeps its size on screen, and is still the user's when the window closes.
@@ -133,11 +148,25 @@
         return PumpUntil([&] { return SendMessageW(table, LVM_GETCOLUMNWIDTH, 2, 0) == width; }, 3000, window_);
     };
 
-    moveTo(dpi * 2, {before.left, before.top, before.left + (before.right - before.left) * 2,
-                     before.top + (before.bottom - before.top) * 2});
-    EXPECT_TRUE(columnIs(400)) << SendMessageW(table, LVM_GETCOLUMNWIDTH, 2, 0);
-    moveTo(dpi, before);
-    EXPECT_TRUE(columnIs(200)) << SendMessageW(table, LVM_GETCOLUMNWIDTH, 2, 0);
+    // 200 is whole at each of these ratios: no pixel may be lost.
+    auto moveBy = [&](const DpiMove& move) {
+        moveTo(move.Of(dpi), {before.left, before.top, before.left + move.Of(before.right - before.left),
+                              before.top + move.Of(before.bottom - before.top)});
+        EXPECT_TRUE(columnIs(move.Of(200)))
+            << SendMessageW(table, LVM_GETCOLUMNWIDTH, 2, 0) << " at DPI " << move.Of(dpi);
+    };
+    auto moveHome = [&] {
+        moveTo(dpi, before);
+        EXPECT_TRUE(columnIs(200)) << SendMessageW(table, LVM_GETCOLUMNWIDTH, 2, 0);
+    };
+    for (const DpiMove& move : kDpiMoves) {
+        moveBy(move);
+        moveHome();
+    }
+    // From one of them straight to the other, and only then home.
+    moveBy(kDpiMoves[1]);
+    moveBy(kDpiMoves[0]);
+    moveHome();
 
     EXPECT_EQ(CloseWith(IDCANCEL), kExitByCancel);
     dialog_.reset();
@@ -161,9 +190,33 @@
     return widths;
 }
 
-std::vector<int> Doubled(std::vector<int> widths) {
-    for (int& w : widths) w *= 2;
-    return widths;
+// The smallest width and height the window lets itself be given.
+std::vector<int> SmallestSizeOf(HWND window) {
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {static_cast<int>(info.ptMinTrackSize.x), static_cast<int>(info.ptMinTrackSize.y)};
+}
+
+// Moves the window to each display of kDpiMoves and home again. The pixel
+// sizes that `read` returns must keep their size on screen there, and be what
+// they were once the window is back.
+void ExpectSizesFollowMoves(HWND window, const std::function<std::vector<int>()>& read) {
+    const int dpi = WindowDpi(window);
+    const std::vector<int> before = read();
+    ASSERT_FALSE(before.empty());
+    for (int size : before) ASSERT_GT(size, 0);
+    for (const DpiMove& move : kDpiMoves) {
+        MoveToDpi(window, move.Of(dpi));
+        const std::vector<int> moved = read();
+        MoveToDpi(window, dpi);
+        const std::vector<int> back = read();
+        ASSERT_EQ(moved.size(), before.size());
+        ASSERT_EQ(back.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(moved[i], move.Of(before[i]), move.slack) << "size " << i << " at DPI " << move.Of(dpi);
+            EXPECT_NEAR(back[i], before[i], move.slack) << "size " << i << " back from DPI " << move.Of(dpi);
+        }
+    }
 }
 
 // The extra list's "回" column is a fixed pixel size, which the dialog
@@ -174,28 +227,35 @@
     ClickGame("Game");
     const int dpi = WindowDpi(window_);
     HWND extra = nullptr, list = nullptr;
-    int before = 0, moved = 0, back = 0;
+    int before = 0;
+    std::vector<int> moved, back;  // one for each of kDpiMoves
+    auto numberWidth = [&] { return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0)); };
     test::ModalScript script;
     script.Then([&] { return (extra = test::FindDialogOwnedBy(window_)) != nullptr; });
     script.Then(test::Do([&] {
         list = GetDlgItem(extra, IDC_SESSION_TABLE);
-        before = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-        MoveToDpi(extra, dpi * 2);
+        before = numberWidth();
     }));
-    script.Then(test::Do([&] {
-        moved = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-        MoveToDpi(extra, dpi);
-    }));
-    script.Then(test::Do([&] {
-        back = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
-        PostMessageW(extra, WM_COMMAND, IDCANCEL, 0);
-    }));
+    for (const DpiMove& move : kDpiMoves) {
+        script.Then(test::Do([&, move] { MoveToDpi(extra, move.Of(dpi)); }));
+        script.Then(test::Do([&] {
+            moved.push_back(numberWidth());
+            MoveToDpi(extra, dpi);
+        }));
+        script.Then(test::Do([&] { back.push_back(numberWidth()); }));
+    }
+    script.Then(test::Do([&] { PostMessageW(extra, WM_COMMAND, IDCANCEL, 0); }));
     script.Run([&] { SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_EXTRA, BN_CLICKED), 0); });
     ASSERT_TRUE(script.Finished());
     EXPECT_EQ(dialog_->OpenExtraList(), nullptr) << "closed";
     EXPECT_EQ(before, ScaleToDpi(kNumberColumnWidth, dpi));
-    EXPECT_EQ(moved, before * 2);
-    EXPECT_EQ(back, before);
+    ASSERT_EQ(moved.size(), std::size(kDpiMoves));
+    ASSERT_EQ(back.size(), std::size(kDpiMoves));
+    // The designed width is whole at each of these DPIs: no slack here.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i], kDpiMoves[i].Of(before)) << "at DPI " << kDpiMoves[i].Of(dpi);
+        EXPECT_EQ(back[i], before) << "back from DPI " << kDpiMoves[i].Of(dpi);
+    }
 }
 
 // "統計" lays its columns out in dialog units once: moved to another DPI they,
@@ -206,24 +266,26 @@
     SendMessageW(window_, WM_COMMAND, IDM_STATS, 0);
     StatsWindow& stats = dialog_->Stats();
     ASSERT_TRUE(stats.IsOpen());
-    const int dpi = WindowDpi(stats.Window());
-    auto smallest = [&] {
-        MINMAXINFO info{};
-        SendMessageW(stats.Window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        return info.ptMinTrackSize;
-    };
-    const std::vector<int> before = ListColumnWidths(stats.List());
-    const POINT smallestBefore = smallest();
-    ASSERT_GT(smallestBefore.x, 0);
-
-    MoveToDpi(stats.Window(), dpi * 2);
-    EXPECT_EQ(ListColumnWidths(stats.List()), Doubled(before));
-    EXPECT_EQ(smallest().x, smallestBefore.x * 2);
-    EXPECT_EQ(smallest().y, smallestBefore.y * 2);
-
-    MoveToDpi(stats.Window(), dpi);
-    EXPECT_EQ(ListColumnWidths(stats.List()), before);
-    EXPECT_EQ(smallest().x, smallestBefore.x);
+    {
+        SCOPED_TRACE("the columns");
+        ExpectSizesFollowMoves(stats.Window(), [&] { return ListColumnWidths(stats.List()); });
+    }
+    {
+        SCOPED_TRACE("the smallest size");
+        ExpectSizesFollowMoves(stats.Window(), [&] { return SmallestSizeOf(stats.Window()); });
+    }
+}
+
+// "グラフ" has no columns, but a smallest size of its own, which keeps its
+// size on screen as that of "統計" does.
+TEST_F(DpiTest, TheChartsSmallestSizeFollowsAMoveToAnotherDpi) {
+    library_.WriteFile("playing\\Game.log", test::MakeLogBytes(3));
+    Open();
+    ClickGame("Game");
+    SendMessageW(window_, WM_COMMAND, IDM_CHART, 0);
+    ChartWindow& chart = dialog_->Chart();
+    ASSERT_TRUE(chart.IsOpen());
+    ExpectSizesFollowMoves(chart.Window(), [&] { return SmallestSizeOf(chart.Window()); });
 }
 
 }  // namespace
